An indexed operand written with blanks around its displacement, such as "(IX+ 5 )", is recognised as indexed, but those blanks stay in the displacement text handed on for evaluation. Spaces and tabs around the displacement should not be part of it, so that authors can space such operands freely.

The shape test and the displacement extraction treat blanks differently. For the encode pass, is_indexed looks at the fourth character and accepts '+' or '-' whatever follows, so "(IX+ 5 )" counts as an indexed operand. displacement_text then takes everything from the fifth character up to, but not including, the last one, and returns that slice untouched. The encoder calls displacement_text and probably passes the result straight to the expression evaluator. Whether that evaluator tolerates blanks at the ends still has to be checked, but the displacement should not depend on it.

I want to trim the slice inside displacement_text, because that is where the expression is separated from the parentheses and the sign. Loosening is_indexed to allow a blank before the sign would be a larger step: it would change which shapes count as indexed in both passes. Trimming the whole operand would not help either, since these blanks sit inside the parentheses. A small helper that removes spaces and tabs from both ends of a string_view is enough, and it needs no allocation because the result still points into the same operand text.

Today "(IX+ 5 )" gives the text " 5 " with negate false; with trimming it gives "5", the same as "(IX+5)". Likewise "(IY- 12 )" goes from " 12 " to "12", and negate stays true because the sign is still read from the fourth character. Blanks within the expression stay, so "(IX+ A + 1 )" gives "A + 1".

The edge case is a displacement made only of blanks. "(IX+ )" gives " " today and will give an empty text, as "(IX+" already does, with zero still false, so it does not turn into a valid zero displacement. The helper therefore has to stop safely once the view is empty. A test should pin the two spaced examples, a tab variant, the blank-only case and an unspaced "(IX+5)".

@@ -71,6 +71,16 @@
     return fourth == '+' || fourth == '-';
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Drops spaces and tabs at both ends and keeps those in between. The result points into the same
+// text; a text of blanks alone becomes empty.
+std::string_view trim_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 } // namespace
 
 // Each field is worked out on its own, so one text can set several. "C" gets reg 1 and cond 3 but
@@ -104,7 +114,9 @@
     // The last character is taken to be the closing parenthesis, whatever it is, so
     // "(IX+" leaves nothing to evaluate.
     const std::string_view after_sign = text.size() > 5 ? text.substr(4, text.size() - 5) : "";
-    return {after_sign, text[3] == '-', false};
+    // Blanks around the expression are not part of it: "(IX+ 5 )" yields "5" like "(IX+5)", and
+    // "(IX+ )" leaves nothing to evaluate either.
+    return {trim_blanks(after_sign), text[3] == '-', false};
 }
 
 } // namespace marlin::encoding
